While the hook is capturing in the key assignment dialog, a wrong key in the combination box cannot be taken back on its own. Typed keys never reach the boxes, so Backspace is no help, and the user has to begin the whole combination again. Let a left double-click on the box in use take back the key captured last, so that the next key fills the freed place. The single-key box should empty in the same way. A double-click that takes a key back no longer selects text. When the hook is not installed or nothing is captured, double-clicks should behave as they do today.

The dialog fills its two boxes from the hook, not from the keyboard events that Qt delivers. In the combination branch of OnHookedKey, each key is stored at capturedKeys[count], the box text is set again, and count goes up by one. Nothing in that path ever lowers count by one. Typed keys are kept from the boxes, so Backspace cannot act as an editing key either: to the hook it is one more key to capture.

The user who hits a wrong third key therefore has only roundabout ways out. One is to press a fourth key, which starts a new combination. The other is to move the focus to the other box and back, which probably resets the capture through the focus handlers. Both throw away the keys that were right. What is missing is a step back by one key, and it has to come from something other than the keyboard.

A mouse gesture on the box itself fits, because eventFilter already compares watched with m_pSingleKey and m_pCombination, so the event arrives where I need it. I choose a left double-click. A single click is already used to focus a box, and reserving a key such as Backspace would make that key impossible to assign. A button beside the box would need the dialog's layout, which is a larger change than this calls for. Clearing the whole box on a double-click would be simpler, but it would discard the correct keys again, whereas repeated double-clicks still empty the box one key at a time.

The new case acts only if m_bHookInstalled is set, the button is the left one, the box under the mouse matches request.choice, and count is not 0. Otherwise it breaks out of the switch, so the event goes on as it does now and a line edit can select text. When it does act, it lowers count, sets the freed entry of capturedKeys to 0, shows CapturedNames for the remaining count and returns true. Consuming the event matters, because QLineEdit would otherwise select a word in the text that has just been replaced.

Take Ctrl, Shift and A, with names that end in a space, as most names in the key name table do. The box reads "Ctrl + Shift + A " and count is 3. Today a double-click leaves count at 3, and pressing B then counts as a fourth key, so the box shows only "B ". With the new case, the double-click brings count to 2 and the text to "Ctrl + Shift ". B then goes to index 2, and the box reads "Ctrl + Shift + B " with count at 3 again.

The single-key box follows from the same code. Capturing A sets capturedKeys[0] and makes count 1. A double-click brings count to 0, clears entry 0 and asks CapturedNames for zero keys, which gives an empty text. A second double-click finds count at 0 and is left to the line edit. Showing a text and moving the cursor to its end would now be needed in three places, so I put that pair of calls into the small ShowKeys function and use it in OnHookedKey as well. The order there stays the same: in the combination branch the text is set before count goes up.

One point still has to be checked: whether an assignment that was stored earlier and is shown when the dialog opens also fills count. It probably does, and then its last key can be taken back too. If count is 0 in that case, the double-click does nothing new, which is harmless.

A test should send three keys, double-click the combination box, and check the text, count and the zeroed entry, then send another key and check that it takes the third place. It should also cover the single-key box, a right double-click that changes nothing, and a double-click with the hook not installed.

@@ -1,9 +1,11 @@
 // The key assignment dialog's key capture: keys reported by the hook fill the single-key box or
 // the combination box, the focus of a box chooses between them, and typed keys are kept from the
-// boxes and from the dialog's own Enter and Escape handling.
+// boxes and from the dialog's own Enter and Escape handling. A double-click on the box in use takes
+// back the key captured last.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "gui/app/app_context.h"
 #include "gui/keymap/key_map_dialog.h"
@@ -12,6 +14,12 @@
 
 namespace {
 constexpr char16_t kJoin[] = u"+ ";
+
+// Shows the captured keys in their box, with the cursor behind the last one.
+void ShowKeys(QLineEdit& box, const QString& names) {
+  box.setText(names);
+  box.end(false);
+}
 }
 
 void CKeyMap::ClearCaptured() { request_.capturedKeys.fill(0); }
@@ -34,8 +42,7 @@
   if (request.choice == AssignmentChoice::SingleKey) {
     request.capturedKeys[0] = code;
     request.count = 1;
-    m_pSingleKey->setText(QString::fromStdU16String(m_ctx.keyNames.Name(code)));
-    m_pSingleKey->end(false);
+    ShowKeys(*m_pSingleKey, QString::fromStdU16String(m_ctx.keyNames.Name(code)));
   } else if (request.choice == AssignmentChoice::Combination) {
     // A fourth key starts a new combination.
     if (request.count >= kMaxCombinationKeys) {
@@ -44,8 +51,7 @@
       m_pCombination->clear();
     }
     request.capturedKeys[request.count] = code;
-    m_pCombination->setText(CapturedNames(request.count + 1));
-    m_pCombination->end(false);
+    ShowKeys(*m_pCombination, CapturedNames(request.count + 1));
     ++request.count;
   }
 }
@@ -85,6 +91,25 @@
       if (watched == m_pCombination) OnCombinationFocus();
       break;
     }
+    case QEvent::MouseButtonDblClick: {
+      // The hook captures Backspace like any other key, so the mouse takes back the last key.
+      // Without the hook, or with nothing captured, a double-click selects text as usual.
+      if (!m_bHookInstalled) break;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      AssignmentRequest& request = request_;
+      QLineEdit* box = nullptr;
+      if (watched == m_pSingleKey && request.choice == AssignmentChoice::SingleKey) {
+        box = m_pSingleKey;
+      } else if (watched == m_pCombination && request.choice == AssignmentChoice::Combination) {
+        box = m_pCombination;
+      }
+      if (box == nullptr || request.count == 0) break;
+      // The next key from the hook fills the freed place.
+      --request.count;
+      request.capturedKeys[request.count] = 0;
+      ShowKeys(*box, CapturedNames(request.count));
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
